The options screen repeats several small rules. The check for open mixing channels, the test for a left click, and the order of the fullscreen toggle's normal, pressed and hover images are each written out twice. Each slider is handed its volume in two separate statements, and the restart notice compares the window size side by side although a size can be compared whole. A later change to one copy can easily miss the other. Please have each of these rules stated in one place, with the screen's behaviour, messages and saved values exactly as they are now.

The options screen works, so this is purely a matter of how often it says the same thing. The expression Mix_AllocateChannels(-1) > 0 guards both SetEffectsVolume and the branch in CurrentVolumes that reads the volume from channel 0. The comparison of a HandleEvent result with Button::kLeftClick appears for both back and saveButton. The three image names of fullscreenButton are read in one order in LoadLayout and written back in that same order in ShowFullscreenChoice. None of these is wrong today, but each is a rule that two places have to keep in step.

The image order is the one I care about most. offImages holds normal, pressed and hover at indices 0, 1 and 2, and ShowFullscreenChoice relies on exactly that when it assigns images[0], images[1] and images[2]. The two halves sit in different functions, and nothing in the types ties them together, because all three elements are strings. If somebody reordered only one half, the code would still compile and the toggle would show the wrong picture. I want the reading and the writing to be neighbours, so ImagesOf and SetImages go next to each other in the anonymous namespace, under one comment that gives the order.

For the mixer I add HasMixingChannels, which returns the same comparison. SetEffectsVolume and CurrentVolumes then ask a question with a name instead of repeating a call whose argument of -1 means a query. I keep it a function and not a stored flag, because the answer depends on whether audio is open at the moment of asking. A cached value could go stale, whereas the present code asks each time. The remark about missing channels moves to the new function, where it explains the check for both users.

LeftClicked wraps the comparison for the back and save buttons. HandleEvent on a button is not a pure query, since it takes the event and probably updates hover and pressed, so the number of calls and their order matter. In the leaving condition, EscapePressed still comes first, and the short circuit still means that back does not see an Escape key press. When the player leaves, the function returns before saveButton gets the event, exactly as now. The fullscreen toggle is a different case, because it also accepts a right click, so LeftClicked is not for it.

The sliders need a little more care. Today LoadLayout assigns volumes.music and volumes.effects to the value members, and then, if the layout has a "volume" element, passes the same two numbers again to Slider::Load. The first assignment exists so that a slider missing from the layout still saves the volume in force. LoadSlider does both steps for one slider: it sets value, then loads the named child when there is a "volume" element. Each volume is then named once per slider, and the reason for the early assignment is kept in the comment on the helper.

The catch is NodeValid, which writes a message on stderr when the node is missing. If I put that call inside LoadSlider, a layout without "volume" would report the same missing element twice, once per slider. So LoadLayout calls NodeValid once, and LoadSlider tests the pointer against nullptr without a message. A call whose result is ignored looks odd, which is why it carries a comment saying what it is for. NodeValid is documented as true when the node exists, so the pointer test makes the same decision as the present condition.

As an example, take volumes of 90 for music and 40 for effects. With no "volume" element, the present lines set the two values to 90 and 40, report the missing node once and skip both Load calls. The new lines report the missing node once, set 90 and 40, and skip both Load calls as well. If the element exists but has no "effects" child, Slider::Load receives a null node and 40 in both versions, after value has already become 40. Whatever Load does with a null node, it does the same as before.

The restart check compares chosen.w and chosen.h with the two resolution fields separately. ScreenSize already has a defaulted operator==, and the language derives != from it, so I can build the size in use and compare it whole. Both sides are uint16_t, so building the ScreenSize with braces involves no narrowing. With 1280 by 720 in use and 1280 by 800 chosen, the present code finds equal widths, then 800 against 720, and returns true. The new comparison finds the two sizes different and also returns true. With 1280 by 720 chosen, both versions are left with the fullscreen comparison alone.

I considered going further and turning the fullscreen toggle into a type of its own that holds both image sets. That would mean changing the class declaration, and offImages, onImages and pendingFullscreen are public members that other code may read. Free functions in the anonymous namespace remove the repetition without touching anything the rest of the program relies on. For the same reason ButtonImages is only a local alias for std::array<std::string, 3>, the type those members already have.

I leave the line that builds onImages as it stands. It exchanges the first two entries of offImages, and that exchange is stated only there, so it has no second copy to drift from. ShowFullscreenChoice also stays as a function, because it is declared in the class and LoadLayout calls it once pendingFullscreen is set. Its body becomes one SetImages call that picks between the two arrays. Both operands of that conditional are members of the same type, so the selected array is passed by reference without a copy.

Nothing a caller sees should differ. RestartNeeded keeps its signature and its results, and the test that compares it with an expected notice, as well as the one that asserts Save succeeds, should go on passing unmodified. HandleEvent still returns true only on Escape or a left click on back, and it still resets keyBindingMenu and clears saveFailed before it does. The save button still sets saveFailed from the result of Save.

If I were to pin this down with tests, I would aim at the places where a slip could hide. One case would toggle fullscreen twice and check that the three image names come back in their first order, with normal and pressed exchanged after the first toggle. Another would load a layout without "volume" and check that both slider values equal the volumes in force. For the restart notice, a size that differs only in height and one that differs only in width are the useful pair, since a whole comparison has to catch both.

@@ -16,9 +16,15 @@
     return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE;
 }
 
-// The volume of every mixing channel; without open audio there are none.
+// Without open audio there are no mixing channels to set or to ask. Asked
+// anew each time, since audio can be opened or closed.
+bool HasMixingChannels() {
+    return Mix_AllocateChannels(-1) > 0;
+}
+
+// The volume of every mixing channel, if there are any.
 void SetEffectsVolume(int volume) {
-    if (Mix_AllocateChannels(-1) > 0) Mix_Volume(-1, volume);
+    if (HasMixingChannels()) Mix_Volume(-1, volume);
 }
 
 // The volumes in force. Without open audio the mixer has no channel to ask,
@@ -26,7 +32,7 @@
 // options does not turn it down to nothing.
 VolumeSettings CurrentVolumes(const std::string& settingsPath) {
     VolumeSettings volume;
-    if (Mix_AllocateChannels(-1) > 0) {
+    if (HasMixingChannels()) {
         volume.effects = Mix_Volume(0, -1);
     } else {
         XmlFile file(settingsPath);
@@ -34,6 +40,32 @@
     }
     volume.music = Mix_VolumeMusic(-1);
     return volume;
+}
+
+// Hands the event to the button; true when it was a left click on it.
+bool LeftClicked(Button& button, const SDL_Event& event) {
+    return button.HandleEvent(event) == Button::kLeftClick;
+}
+
+// The images of a button, always in this order: normal, pressed, hover.
+using ButtonImages = std::array<std::string, 3>;
+
+ButtonImages ImagesOf(const Button& button) {
+    return {button.imgNormal, button.imgPressed, button.imgHover};
+}
+
+void SetImages(Button& button, const ButtonImages& images) {
+    button.imgNormal = images[0];
+    button.imgPressed = images[1];
+    button.imgHover = images[2];
+}
+
+// Loads a slider from the child `name` of the layout's "volume" element,
+// which may be null. The value is set first, so that a slider missing from
+// the layout still saves the volume in force.
+void LoadSlider(Slider& slider, const XmlNode* volume, const char* name, int32_t value) {
+    slider.value = value;
+    if (volume != nullptr) slider.Load(volume->first_node(name), value);
 }
 
 }  // namespace
@@ -48,26 +80,21 @@
     saveFailedNotice.Load(node->first_node("failed"));
     resolutionMenu.LoadLayout(node->first_node("resolution"));
     fullscreenButton.Load(node->first_node("fullscreen"));
-    offImages = {fullscreenButton.imgNormal, fullscreenButton.imgPressed,
-                 fullscreenButton.imgHover};
+    offImages = ImagesOf(fullscreenButton);
     onImages = {offImages[1], offImages[0], offImages[2]};
     pendingFullscreen = gDisplaySettings.fullscreen;
     ShowFullscreenChoice();
-    // A slider missing from the layout still saves the volume in force.
     const VolumeSettings volumes = CurrentVolumes(settingsPath);
-    musicSlider.value = volumes.music;
-    effectsSlider.value = volumes.effects;
-    if (const XmlNode* volume = node->first_node("volume"); NodeValid(volume)) {
-        musicSlider.Load(volume->first_node("music"), volumes.music);
-        effectsSlider.Load(volume->first_node("effects"), volumes.effects);
-    }
+    const XmlNode* volume = node->first_node("volume");
+    // Called for its message: a missing element is reported once, not once
+    // for each slider.
+    NodeValid(volume);
+    LoadSlider(musicSlider, volume, "music", volumes.music);
+    LoadSlider(effectsSlider, volume, "effects", volumes.effects);
 }
 
 void OptionsScreen::ShowFullscreenChoice() {
-    const auto& images = pendingFullscreen ? onImages : offImages;
-    fullscreenButton.imgNormal = images[0];
-    fullscreenButton.imgPressed = images[1];
-    fullscreenButton.imgHover = images[2];
+    SetImages(fullscreenButton, pendingFullscreen ? onImages : offImages);
 }
 
 bool OptionsScreen::HandleEvent(const SDL_Event& event, Button& back) {
@@ -82,12 +109,12 @@
     if (musicSlider.HandleEvent(event)) Mix_VolumeMusic(musicSlider.value);
     if (effectsSlider.HandleEvent(event)) SetEffectsVolume(effectsSlider.value);
     resolutionMenu.HandleEvent(event);
-    if (EscapePressed(event) || back.HandleEvent(event) == Button::kLeftClick) {
+    if (EscapePressed(event) || LeftClicked(back, event)) {
         keyBindingMenu.Reset();
         saveFailed = false;
         return true;
     }
-    if (saveButton.HandleEvent(event) == Button::kLeftClick) saveFailed = !Save();
+    if (LeftClicked(saveButton, event)) saveFailed = !Save();
     return false;
 }
 
@@ -102,9 +129,8 @@
 }
 
 bool OptionsScreen::RestartNeeded() const {
-    return resolutionMenu.chosen.w != gDisplaySettings.resolutionWidth ||
-           resolutionMenu.chosen.h != gDisplaySettings.resolutionHeight ||
-           pendingFullscreen != gDisplaySettings.fullscreen;
+    const ScreenSize inUse{gDisplaySettings.resolutionWidth, gDisplaySettings.resolutionHeight};
+    return resolutionMenu.chosen != inUse || pendingFullscreen != gDisplaySettings.fullscreen;
 }
 
 void OptionsScreen::Draw(const Button& back) const {
